Collider::ClosestPoint gives wrong answers in two situations. For a collider whose shape is a triangle mesh it returns the query position unchanged, so a caller measures a distance of zero, as if the position lay inside the collider. It also measures whatever shape was built last, so after a change of scale or size it can answer for the old one.

ClosestPoint should return the nearest point on the surface of a triangle mesh, and should measure the collider at its current size. A triangle mesh counts as a surface without an inside. Colliders outside the world still return the position.

ClosestPoint starts by casting `leaf.get()` to `btConvexShape`. If the cast fails, or the collider is not in the world, it returns `position`. Otherwise it runs `btGjkPairDetector` between the leaf and a sphere of radius zero. Both problems come from those first two statements: one concerns which shapes are accepted, the other which shape is looked at.

The first problem is the cast. Bullet's triangle mesh shapes derive from `btConcaveShape`, not `btConvexShape`, so for them the cast yields null and the position comes back. The comment above the function says so openly, but the result is indistinguishable from the answer for a position inside the collider. Code that subtracts the two points gets zero, however far away the mesh is.

The second problem is reading `leaf` directly. It is a lazily built cache, and nothing in ClosestPoint asks whether it is still current. After a scale change, and before something else rebuilds it, the old shape is measured against the new pose. If no leaf has been built yet, the pointer is null, the cast of null is null, and even a box or sphere returns the position.

Take a flat square floor mesh at y = 0, reaching from -5 to 5 in x and z, with an unrotated transform at the origin, and ask for the point nearest to (2, 3, 1). Today the cast fails and the answer is (2, 3, 1). With the new code the position projects onto one of the floor's triangles and the answer is (2, 0, 1), at distance 3. For (8, 3, 1), which lies beyond the edge, today's answer is again the position, while the new one is (5, 0, 1).

For the stale shape, take a sphere of radius 1 at the origin whose leaf was built at scale 1, and set the scale to 3. A query from (5, 0, 0) before any rebuild still measures the radius 1 sphere and gives x = 1. Going through `Leaf()` first gives a sphere of radius 3 and the answer x = 3.

For the stale shape I call `Leaf()` in place of reading the member. ClosestPoint is const, so this needs a `const_cast`; bounds does the same, because the shape is only a cache of the collider's values. The `InWorld()` check has to come first, so a collider outside the world returns the position without building anything. The cost is that a const query may rebuild the leaf and make an attached body refresh its shape, and I want the comment to say that.

For meshes I considered keeping GJK and running it against each triangle wrapped in a `btTriangleShape`. That brings in a collision margin and an iterative solver for a problem with a short exact answer. Plain geometry is simpler: if the position projects inside the triangle, the projection is nearest, and otherwise the nearest point lies on one of the three edges.

Degenerate triangles need care, since imported meshes often contain them. A triangle without area has a zero normal, and dividing by its squared length would give NaN. The projection is therefore used only when that squared length is positive; otherwise the edges decide. An edge of zero length has the same trouble, so `NearestOnSegment` returns its first end in that case.

Walking every triangle of a large mesh for one point would be wasteful, and `processAllTriangles` already takes a box to search. The mesh's own bounding box gives a first estimate, because no triangle is nearer than that box. I start with a reach one unit beyond that gap and double it until the best point found lies within the reach. At that moment any nearer triangle would also have overlapped the searched box, so the answer is final.

The loop also has to end when there is nothing to find. Once the reach covers the gap plus the diagonal of the bounding box, the searched box contains the whole mesh and another round cannot help. I write that test as `!(reach < whole)` so that a NaN position also leaves after one round. If no triangle was reported, `nearest` still holds the starting point, so an empty mesh gives the position back, up to the rounding of the transform there and back.

The search runs in the shape's own space, since `processAllTriangles` takes its box and reports its vertices there. I take the pose from `WorldPose`, bring the position in with `invXform`, and carry the result out by multiplying with the pose. The scale needs no separate step, because the leaf is built at the collider's scale. The convex path can use the same `pose` for `m_transformA`, so the conversion is written once.

A triangle mesh has no inside that this function could test reliably: it may be open, like the floor above. A position enclosed by a closed mesh therefore gets the nearest surface point instead of itself, and the comment has to state this. Convex shapes keep their GJK measurement. A leaf that is neither concave nor convex still returns the position, as it does today.

Callers notice two differences: mesh colliders now return a surface point, and a changed size counts at once. Any caller that relied on getting the position back from a mesh would have to be checked, although I think that is unlikely, because the function promises the nearest point of the shape. The signature stays as it is, and the helpers can live in the unnamed namespace, so the header needs no change. I include `btConcaveShape.h` directly, since it declares the types the search is built on.

Tests should pin the two floor queries, one above the interior and one beyond the edge, and repeat one of them with the mesh moved, rotated and scaled, so that both transforms are exercised. A larger mesh with its nearest triangle far from the query would cover the growing search. For the stale shape, a sphere on a body should be scaled and queried without a step in between. A disabled mesh collider should still return the position.

@@ -4,10 +4,12 @@
  * collision object of its own. Bind picks the way and Unbind undoes either. Leaf builds the shape
  * lazily and parks replaced shapes in `retired`, since a Bullet object may still point at them.
  * Setters pass changes on to the own object or to the body, and SyncOwnPose makes an own object
- * follow its transform.
+ * follow its transform. ClosestPoint measures convex shapes with GJK and searches the triangles of
+ * a mesh.
  */
 #include "engine/physics/Collider.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
@@ -32,6 +34,68 @@
 // product treats q and -q as equal, because both describe the same rotation.
 bool SamePose(Vector3 p, Quaternion q, Vector3 p2, Quaternion q2) {
     return (p - p2).SqrMagnitude() < 1e-12f && std::fabs(Quaternion::Dot(q, q2)) > 1.0f - 1e-7f;
+}
+
+// The point of the segment from a to b nearest to `point`; a segment without length answers a.
+btVector3 NearestOnSegment(const btVector3& point, const btVector3& a, const btVector3& b) {
+    const btVector3 along = b - a;
+    const btScalar length2 = along.length2();
+    if (length2 <= 0.0f) return a;
+    const btScalar t = (point - a).dot(along) / length2;
+    return a + along * btClamped(t, btScalar(0.0f), btScalar(1.0f));
+}
+
+// The projection when it falls inside the triangle, else the nearest point of the three edges. A
+// triangle without area has no normal to project along, so its edges decide.
+btVector3 NearestOnTriangle(const btVector3& point, const btVector3& a, const btVector3& b,
+                            const btVector3& c) {
+    const btVector3 normal = (b - a).cross(c - a);
+    const btScalar length2 = normal.length2();
+    const bool inside = length2 > 0.0f && (b - a).cross(point - a).dot(normal) >= 0.0f &&
+                        (c - b).cross(point - b).dot(normal) >= 0.0f &&
+                        (a - c).cross(point - c).dot(normal) >= 0.0f;
+    if (inside) return point - normal * ((point - a).dot(normal) / length2);
+    btVector3 nearest = NearestOnSegment(point, a, b);
+    for (const btVector3& other : {NearestOnSegment(point, b, c), NearestOnSegment(point, c, a)})
+        if (other.distance2(point) < nearest.distance2(point)) nearest = other;
+    return nearest;
+}
+
+// Keeps the nearest point of all triangles Bullet reports; `point` itself until there is one.
+class MeshSearch final : public btTriangleCallback {
+public:
+    explicit MeshSearch(const btVector3& point) : point(point), nearest(point) {}
+
+    void processTriangle(btVector3* triangle, int, int) override {
+        const btVector3 candidate = NearestOnTriangle(point, triangle[0], triangle[1], triangle[2]);
+        const btScalar candidateDistance2 = candidate.distance2(point);
+        if (candidateDistance2 >= distance2) return;
+        nearest = candidate;
+        distance2 = candidateDistance2;
+    }
+
+    btVector3 point;
+    btVector3 nearest;
+    btScalar distance2 = BT_LARGE_FLOAT;
+};
+
+// The point of the mesh nearest to `point`, both in the space of the shape. The searched box grows
+// until the best point lies within its reach: any nearer triangle would have overlapped it too.
+btVector3 NearestOnMesh(const btConcaveShape& mesh, const btVector3& point) {
+    btVector3 low, high;
+    mesh.getAabb(btTransform::getIdentity(), low, high);
+    btVector3 onBox = point;
+    onBox.setMax(low);
+    onBox.setMin(high);
+    const btScalar gap = onBox.distance(point);  // no triangle is nearer than this
+    const btScalar whole = gap + (high - low).length();  // a reach that covers the whole mesh
+    MeshSearch search(point);
+    for (btScalar reach = gap + 1.0f;; reach *= 2.0f) {
+        const btVector3 half(reach, reach, reach);
+        mesh.processAllTriangles(&search, point - half, point + half);
+        // Negated, so that a NaN position ends the search as well.
+        if (search.distance2 <= reach * reach || !(reach < whole)) return search.nearest;
+    }
 }
 }  // namespace
 
@@ -320,19 +384,27 @@
     return box;
 }
 
-// Measures with GJK between the leaf and a sphere of radius zero at `position`. A shape that is
-// not convex fails the cast, and the position comes back unchanged.
+// A convex leaf is measured with GJK against a sphere of radius zero at `position`, and a position
+// inside it comes back unchanged. A triangle mesh is a surface without an inside, so it always
+// answers with its nearest surface point. Like bounds(), this may rebuild the leaf although it is
+// const, and that also marks an attached body's shape dirty.
 Vector3 Collider::ClosestPoint(Vector3 position) const {
-    const auto* convex = dynamic_cast<const btConvexShape*>(leaf.get());
-    if (!InWorld() || convex == nullptr) return position;
+    // Leaf() and not `leaf`, which may be missing or still have the size from before a change.
+    const btCollisionShape* current = InWorld() ? const_cast<Collider*>(this)->Leaf() : nullptr;
+    if (current == nullptr) return position;
     Vector3 p;
     Quaternion q;
     WorldPose(p, q);
+    const btTransform pose = ToBullet(p, q);
+    if (const auto* mesh = dynamic_cast<const btConcaveShape*>(current))
+        return FromBullet(pose * NearestOnMesh(*mesh, pose.invXform(ToBullet(position))));
+    const auto* convex = dynamic_cast<const btConvexShape*>(current);
+    if (convex == nullptr) return position;
     btSphereShape point(0.0f);
     btVoronoiSimplexSolver simplex;
     btGjkPairDetector gjk(convex, &point, &simplex, nullptr);
     btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = ToBullet(p, q);
+    input.m_transformA = pose;
     input.m_transformB = btTransform(btQuaternion::getIdentity(), ToBullet(position));
     btPointCollector result;
     gjk.getClosestPoints(input, result, nullptr);
